When a scripted row cannot be entered because the row itself is wrong, the grid and the list box just return false, so a misspelt field name looks the same as a line that is absent. Warn with the widget's name when a grid row names unknown fields or columns, giving the names that exist, and when a list box row does not hold exactly one value. Results stay as they are.

`PickGrid::appendScriptedRow` turns each key of `fieldValues` into an index, through `ds->FieldIndex` over a dataset and through `columnNamed` otherwise. At the first negative index it returns false and says nothing. It also returns false when the search runs past the last row and nothing more can be fetched. `PickList::appendScriptedRow` is just as silent when `fieldValues.size()` is not 1, and there too false can equally mean that `selectText` finds no item. The scripted prompt service treats a reply that cannot be carried out as a mismatch. Whoever reads that failure cannot tell a typing mistake in the reply from data that is not there.

The return type is fixed by `ScriptableGrid`, so the reason has to travel beside the result, and `qWarning` is the plain Qt way to do that. I warn only when the row itself is wrong. An absent line can be an ordinary outcome: the windows also call `selectRowWhere` with a remembered name, which probably goes through this same function, and a name that has since gone should not produce a warning there. A wrong field name or a wrong number of values is a mistake in whatever built the row.

Take a grid named `DBG` over a dataset with the fields NAME and SIZE, and a row with the keys NMAE and SIZE. At present the loop stops at NMAE and returns false without a word. With the change it still returns false, and the warning reads "PickGrid DBG: no field NMAE; fields: NAME, SIZE". For a list box named `FLB` and a row with the keys A and B, the silent false gains "PickList FLB: a row takes one value, 2 given (A, B)".

I gather the unknown names instead of stopping at the first, so a row with two misspellings is put right in one go. This means the remaining keys are still looked up after a miss, but the call returns before the row search starts, so the selection stays untouched as it does today. The list of existing names has to come from the same source as the lookup: dataset fields, including any that have no column in the grid, when there is a dataset, and column captions otherwise. If that source has no names at all, as is probably the case for a closed dataset, the list reads "(none)", which points at the real cause. The warnings carry names and counts but not the scripted values, because the values do not help to find either mistake.

A test should expect the warning with `QTest::ignoreMessage` for one unknown field, for two unknown fields in one row, and for a plain model where captions are listed. Each time it should check that the result is false and that `currentRow()` has not moved. For the list box, rows with zero and two pairs are worth pinning down. A well-formed row whose line is absent should return false without either warning.

@@ -90,14 +90,30 @@
     auto *dsModel = qobject_cast<TDDSetModel *>(m);
     TDDSet *ds = dsModel ? dsModel->dataset() : nullptr;
     QList<std::pair<int, QVariant>> wanted;
+    QStringList unknown;
     for (auto it = fieldValues.cbegin(); it != fieldValues.cend(); ++it) {
-        // The index is a dataset field in one case and a model column in the other, so the read
-        // below must make the same choice. One unknown name fails the whole call before the
-        // selection changes.
+        // The index is a dataset field in one case and a model column in the other, so the reads
+        // below must make the same choice.
         const int index = ds ? ds->FieldIndex(it.key()) : columnNamed(it.key());
         if (index < 0)
-            return false;
-        wanted.append({index, it.value()});
+            unknown.append(it.key());
+        else
+            wanted.append({index, it.value()});
+    }
+    // One unknown name fails the whole call before the selection changes. It is a mistake in the
+    // row itself, not a line that is merely absent, so it is told together with the known names.
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        const int count = ds ? ds->FieldCount() : m->columnCount();
+        for (int i = 0; i < count; ++i) {
+            known.append(ds ? ds->Fields(i).FieldName
+                            : m->headerData(i, Qt::Horizontal).toString());
+        }
+        const QString names = known.isEmpty() ? u"(none)"_s : known.join(u", "_s);
+        qWarning("PickGrid %s: no %s %s; %s: %s", qUtf8Printable(objectName()),
+                 ds ? "field" : "column", qUtf8Printable(unknown.join(u", "_s)),
+                 ds ? "fields" : "columns", qUtf8Printable(names));
+        return false;
     }
     for (int row = 0;; ++row) {
         // Rows may arrive in portions, so the search ends only when the row is still absent and
@@ -141,7 +157,10 @@
 bool PickList::appendScriptedRow(const QVariantMap &fieldValues)
 {
     // With one pair the value alone decides; its name is not looked at.
-    if (fieldValues.size() != 1)
+    if (fieldValues.size() != 1) {
+        qWarning("PickList %s: a row takes one value, %d given (%s)", qUtf8Printable(objectName()),
+                 int(fieldValues.size()), qUtf8Printable(fieldValues.keys().join(u", "_s)));
         return false;
+    }
     return selectText(fieldValues.first().toString());
 }
